The allocation test claims that sending allocates nothing, but its counter misses memory requested through operator new with an explicit alignment. If the sending thread started to take over-aligned memory for each frame, the test would still pass. Such requests should be counted on the requesting thread like ordinary ones, and a test should confirm that they are, so that a zero can be trusted.

The counter `allocations` grows only inside the replaced `operator new(std::size_t)`. Since C++17 there is a second basic form, which takes a `std::align_val_t`. The compiler uses it for types whose alignment exceeds the default, and library code can call it directly. The standard version of that form does not go through the plain one, so it gets its memory without touching the counter. `SendingAllocatesNothing` can therefore report zero while the sending thread allocates.

This matters in this program, because the server keeps a `std::pmr::synchronized_pool_resource` called `m_wakeMemory`. A pool like that probably requests its chunks with an alignment larger than the default, depending on the standard library. Growth of that pool during sends is the kind of thing the test should catch, and today it may go unseen.

I replace the aligned form as well and let it increment the same thread-local counter. The array forms need no replacement of their own, since the standard ones call the single-object forms. Counting inside the pool or in the server would cover only one user of memory, whereas the global operator covers whatever the thread calls. For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. The two aligned deletes are then as simple as the plain ones. They have to be replaced too, since a standard aligned delete need not match my allocation.

Two details need care. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and some platforms refuse alignments smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. For a size close to the largest `std::size_t`, the rounding wraps around and gives a small number. Comparing the rounded size with the requested one detects this, and the operator then throws `std::bad_alloc` instead of returning a block that is too small. Take a request for 100 bytes aligned to 64: at present it leaves `allocations` unchanged, while with the new operator the counter rises by 1 and the block has 128 bytes. A request for 24 bytes aligned to 4 is served with 8-byte alignment where pointers have 8 bytes, keeps its size of 24, and also counts once.

A small test should pin down the counter itself, because a counter that misses requests makes the sending test pass, not fail. It makes one aligned request, expects a difference of exactly 1, and checks that the address is a multiple of 64. It calls `::operator new` directly, since a compiler may drop a new expression together with its delete. It also works out the address remainder before it frees the block. The sending test gets stricter without a change of its own. It should still hold, because a pool probably takes its chunks during the first frames and reuses them afterwards.

@@ -14,8 +14,28 @@
 thread_local long allocations = 0;
 }
 
-// This replaces the global operator new in this whole test program. Like the standard one, it must
-// throw bad_alloc when malloc fails.
+// These replace the global operator new in this whole test program, with and without an explicit
+// alignment; the array forms call them. Like the standard ones, they must throw bad_alloc when
+// there is no memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment. Rounding up can overflow.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    void* const memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+// What aligned_alloc returns is freed like any other memory.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
 void* operator new(std::size_t size) {
     ++allocations;
     void* const memory = std::malloc(size);
@@ -64,6 +84,18 @@
     EncodedPicturePtr m_picture;
 };
 
+TEST(Allocation, OverAlignedMemoryIsCounted) {
+    constexpr std::size_t alignment = 64;
+    const long before = allocations;
+    // Called directly, because the compiler may leave out a new expression.
+    void* const memory = ::operator new(100, std::align_val_t{alignment});
+    const long counted = allocations - before;
+    const auto misplaced = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    ::operator delete(memory, std::align_val_t{alignment});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(misplaced, 0U);
+}
+
 TEST(Allocation, SendingAllocatesNothing) {
     SourceParts parts = testParts();
     parts.encoder = std::make_unique<ConstantEncoder>();
